The export naming functions probably run for every file in an export folder, so they are worth speeding up. Today's tests would miss mistakes that a faster version could easily make. They check short lists in one order only, no carry that stops partway through a number, and only the starting value of the marker tag.

Please cover highest-number selection in any order and in listings of thousands, carries in long numbers, reading several short markers into the same strings, and known tag values. The tests should pass with the current program, and the existing checks should stay.

The work that grows with the size of an export folder is in three functions: `next_version` looks at every number found, `read_short_marker` looks at one entry at a time, and `marker_tag` hashes every byte of a name. I infer that the export code calls the first two over a whole directory listing, which still has to be checked there. This file only tests these functions, so nothing here can make them faster. What I can do here is close the gaps that would let a faster version go wrong unnoticed.

The parameterised test calls `next_version(c.runs)` once, in the order written in the table. In the cases with several runs, the highest number is first in `7, 01, 5` and in `100, 99`, and last in `0009, 10`. It is never in the middle, and each set is tried in a single order. A rewrite that keeps a running best and compares it wrongly with later runs could still give the right answer for these particular orders.

I therefore want each table case checked in every order of its runs. Sorting a copy and stepping through `std::next_permutation` does that without anyone writing the orders out. For `7, 01, 5` the present lines check that one call gives `8`. The new lines keep that check and also expect `8` from all six orders. For the empty case the `do` loop body runs once, so the result `1` is simply checked a second time. I keep the original call and its two expectations first, so the order in the table is still tested as written.

The table also lacks some kinds of number. Every carry in it either does not occur, as in `01` giving `2`, or runs through the whole number, as in `99` giving `100`. No case has a carry that stops at an inner digit. I add `1099`, which must give `1100`, and `1909`, which must give `1910`. Code that turns trailing nines into zeros but raises the wrong digit would fail on one of these.

Comparison needs the same care. For `12, 21, 19` the answer is `22`, and it depends on the digits because all three runs have equal length. For `0099, 100, 099` the answer is `101`, although the run with the most characters is not the highest number. Three different spellings of zero must still give `1`. The last new case puts `18446744073709551615` and `18446744073709551617` together. Both have twenty digits, they differ only in the last one, and the second does not fit in 64 bits, so a shortcut through a 64-bit integer or a `double` cannot pass it.

The generated test names come from the runs through `case_name`, and GoogleTest requires them to be unique. None of the new cases repeats the list of runs of an existing case, so the names stay distinct. They also contain only letters, digits and underscores.

Small tables say little about long listings, so I add a separate test with the numbers from 1 to 5000. Every third number gets six zeros in front, which makes `0000004998` longer than `5000` although it is smaller. The highest number is moved to the start, to the middle and to the end, and the answer must be `5001` each time. I do not generate all orders here, because their number would be enormous and three positions cover the ways a scan can begin, continue and finish. The suite has its own name, because these plain `TEST` cases do not use the `NextVersion` fixture.

The header promises numbers of any length, so I also test four thousand digits. Four thousand zeros followed by `41` must give `42`, which checks that the zeros are dropped. Four thousand nines must give a one followed by four thousand zeros, which carries through every digit. I pass that result to `version_part` too, since it should put `.v` in front of it whatever its length. I set no time limit, because a limit measured on a shared build machine would fail for reasons unrelated to this code.

For markers, I want a test that behaves like a caller going through a listing, with one `digits` and one `tag` reused for several entries. The first entry has a version of 21 digits and the second has `12`, so leftover text from the first would show at once. The documented shape allows any start before the final `.v`, digits, `~` and tag. For that reason one start is `Car.v03~x`, where the first `.v` and the first `~` are both false leads, and the digits must still be `12`. Another start repeats `.v7` eighty times, which makes a search from the front do the most useless work.

I build these entries directly instead of going through `short_marker_name`. The point is how an entry is read, and a name with several version parts would bring in the separate question of which one the writer picks. The tag of each start serves as the tag of the entry, since any sixteen lower-case hexadecimal digits fit the shape.

`marker_tag` is compared with a fixed value only for the empty text, which gives the offset basis without running the loop over bytes at all. The other expectation only says that two names differ. The documented hash is 64-bit FNV-1a, so the values for short texts are fixed. `a` gives `af63dc4c8601ec8c`, which checks one step of the loop. `fo` gives `08985907b541d342`, which checks two steps and also that a leading zero is printed. The byte `0xff` gives `af64724c8602eb6e`, and that only holds when the byte is taken as 255, not as a negative `char` extended to 64 bits. File names that are not plain ASCII depend on this.

These expectations follow from the contract in the export header, so the functions should pass as they are now. The new code needs `<algorithm>` for sorting and permuting and `<utility>` for `std::swap`. No existing check is removed or weakened, and anyone who later speeds up these loops will see a failing case that names the order, position or entry involved.

@@ -2,8 +2,10 @@
 // any length, formatted with at least two digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
@@ -40,6 +42,12 @@
   std::string next = next_version(c.runs);
   EXPECT_EQ(next, c.next);
   EXPECT_EQ(version_part(next), c.part);
+  // The order in which the numbers are found does not matter.
+  std::vector<std::string> runs = c.runs;
+  std::sort(runs.begin(), runs.end());
+  do {
+    EXPECT_EQ(next_version(runs), c.next) << ::testing::PrintToString(runs);
+  } while (std::next_permutation(runs.begin(), runs.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +57,39 @@
         Case{{"7", "01", "5"}, "8", ".v08"}, Case{{"9"}, "10", ".v10"},
         Case{{"99"}, "100", ".v100"}, Case{{"0009", "10"}, "11", ".v11"},
         Case{{"000"}, "1", ".v01"}, Case{{"100", "99"}, "101", ".v101"},
+        Case{{"1099"}, "1100", ".v1100"}, Case{{"1909"}, "1910", ".v1910"},
+        Case{{"12", "21", "19"}, "22", ".v22"}, Case{{"0099", "100", "099"}, "101", ".v101"},
+        Case{{"00", "0", "000"}, "1", ".v01"},
+        Case{{"18446744073709551615", "18446744073709551617", "9"},
+             "18446744073709551618",
+             ".v18446744073709551618"},
         Case{{"99999999999999999999"}, "100000000000000000000", ".v100000000000000000000"},
         Case{{"18446744073709551615"}, "18446744073709551616", ".v18446744073709551616"}),
     case_name);
+
+// A long listing: thousands of numbers, some with zeros in front, and the
+// highest at the start, in the middle or at the end.
+TEST(NextVersionListing, FindsTheHighestWhereverItStands) {
+  std::vector<std::string> runs;
+  for (int number = 1; number <= 5000; ++number) {
+    std::string run = std::to_string(number);
+    if (number % 3 == 0) run = "000000" + run;
+    runs.push_back(run);
+  }
+  for (std::size_t place : {std::size_t{0}, runs.size() / 2, runs.size() - 1}) {
+    std::vector<std::string> listing = runs;
+    std::swap(listing[place], listing.back());
+    EXPECT_EQ(next_version(listing), "5001") << "highest at " << place;
+  }
+}
+
+TEST(NextVersionListing, TakesNumbersOfThousandsOfDigits) {
+  const std::string zeros(4000, '0');
+  EXPECT_EQ(next_version({zeros + "41", "7"}), "42");
+  std::string next = next_version({std::string(4000, '9'), "7"});
+  EXPECT_EQ(next, "1" + zeros);
+  EXPECT_EQ(version_part(next), ".v1" + zeros);
+}
 
 // Markers of file names too long for their full marker name: never longer than
 // the file's name, read back as its version with the tag of the whole name.
@@ -97,6 +135,23 @@
   EXPECT_GE(marker.size(), name.size() - 2);
 }
 
+// Read as a listing is, one entry after another into the same strings; what
+// looks like a version earlier in the entry belongs to its start.
+TEST(ShortMarker, ReadsTheLastVersionOfEachEntryIntoTheSameStrings) {
+  struct Entry {
+    std::string start, digits;
+  };
+  std::string digits, tag;
+  for (const Entry& e : {Entry{"Car.v01", "100000000000000000000"}, Entry{"Car.v03~x", "12"},
+                         Entry{repeated(".v7", 80), "5"}, Entry{"Car", "007"}}) {
+    std::string start_tag = marker_tag(e.start);
+    std::string entry = e.start + ".v" + e.digits + "~" + start_tag + ".Exporting";
+    ASSERT_TRUE(read_short_marker(entry, &digits, &tag)) << entry;
+    EXPECT_EQ(digits, e.digits) << entry;
+    EXPECT_EQ(tag, start_tag) << entry;
+  }
+}
+
 TEST(ShortMarker, OtherNamesAreNotReadAsOne) {
   std::string digits, tag;
   std::string tag16 = marker_tag("x");
@@ -108,6 +163,9 @@
     EXPECT_FALSE(read_short_marker(entry, &digits, &tag)) << entry;
   }
   EXPECT_EQ(marker_tag(""), "cbf29ce484222325");  // the FNV-1a offset basis
+  EXPECT_EQ(marker_tag("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(marker_tag("fo"), "08985907b541d342");    // keeps its leading zero
+  EXPECT_EQ(marker_tag("\xff"), "af64724c8602eb6e");  // the byte counts as 255
   EXPECT_NE(marker_tag("Car.v01.fbx"), marker_tag("Car.v02.fbx"));
 }
 
